In `merge_many`, the loop that reads the source tables and appends the merged records is one long lambda nested inside the `trapped` call. Stopping, pairing, reading, moving on and writing are mixed there, and the field-reading and skipping code is written twice. The layout messages also depend on `files` and `sources` staying in step by index. Please restructure this so that the record walk reads as separate, named steps and each open source carries what belongs to it. Merged records, progress calls, cancelling and message texts must stay exactly as they are.

The core of `merge_many` is the lambda it passes to `trapped`. That lambda positions every source, defines another lambda `all_done`, asks the progress block whether to go on, builds the texts of one output record, moves the sources forward and writes to the target. Because it is an argument of a call, all of this starts at least 17 columns in. The rules that matter are hard to pick out from the loops around them.

The rules themselves are few. Records are paired by position, a source that has run out adds nothing, and a logical .F. from the progress block ends the walk while keeping what has been appended. Each rule is stated in a comment today, but the code for it sits between unrelated steps. A maintainer who wants to change the pairing has to read the cancelling and the writing as well.

There is also real repetition. The expression that turns a field into text, `value_text` around `table.value` with the `static_cast<int>(f + 1)` conversion, appears once for `sources[0]` and once for the later sources. The assignment of `at_end` from a negated `skip()` appears twice for the same reason. Both belong to a single source, yet `OpenSource` only holds the table and the flag and leaves their use to the loop.

The layout check has a related weakness. Its messages take names from `files[0]` and `files[i]`, while the fields come from the entries of `sources` with the same index. That is correct now, because each file that opens successfully is pushed in turn. The link is only implied, though, and I prefer that a source knows the name it is reported under.

I therefore make `OpenSource` the place for everything that concerns one table. It gets a `name`, the functions `to_first()` and `to_next()` that keep `at_end` right, and `text(f)` that reads a field of the current record. The index passed to `text` counts from 0, like the loops that call it, so for reading the conversion to the 1-based position is written in one place only. `OpenSource` stays an aggregate, so the brace initialisation at the `push_back` call keeps working with one more value in front.

The name must be `files[i]`, the text the user gave, and not `*file`, the path that `find_source_file` answers. The present messages show `files[i]`, and the two can differ, for instance when the extension was left out. Storing the resolved path would look harmless but would change what the user reads. The comment on the struct says which of the two it is.

The walk then becomes three steps with a small predicate. `next_texts` builds one output record and moves on the sources it read, `append_texts` writes that record, and `merge_records` holds the loop with the progress call. `all_at_end` replaces the `all_done` lambda and uses `std::all_of`, which needs the `<algorithm>` header. What remains in `merge_many` is one line that runs `merge_records` under `trapped`.

One simplification is tempting and I avoid it. `next_texts` could call `merge_text` for every source, starting from empty texts, and lose its special case for index 0. But the first table's values are assigned today, not merged, and `merge_text` probably puts its separator in front of a value that meets an empty text. So the branch on `i == 0` stays, and its comment says that the first source's texts are taken as they are.

The order of operations has to hold too, since these calls move work areas. All fields of the first source are read, that source is skipped forward, and only then does the second source follow. One loop over all sources keeps exactly that sequence. I also keep the texts in a local variable before calling `table.area()`. If both were arguments of one call, their evaluation order would be unspecified, whereas today the target area is fetched after the sources have been read.

Take a first table with 2 records and a second with 3. Under the present lines, steps 1 and 2 assign from the first table and merge from the second, and the skip in step 2 sets the first table's `at_end`. Step 3 finds `sources[0].at_end` true, leaves the texts empty and merges the second table's third record into them. The skip after that sets the other flag, `all_done` answers true, and 3 records have been appended.

Under the new lines the same tables give the same 3 records. In step 3, `next_texts` passes over index 0 through `continue` and merges the third record of the second table into empty texts. `progress.advance` is still called once per step, so 3 times here, with the first table's `recno()` as its argument even after that table has run out. When every table is empty, `to_first()` sets each flag, the loop body does not run and `merge_records` answers true, just as the lambda does.

For the messages, take files given as `a.dbf` and `b.dbf`, where the second has fewer fields. Both the present and the new lines tell the user "b.dbf has fewer fields than a.dbf!". The name and type mismatches go through the same `mismatch` call with the same four texts, now read from `sources[0].name` and `sources[i].name`. No wording changes.

Failure and cancelling keep their meaning. A failed `append` or `putValue` makes `append_texts` answer false, `merge_records` passes it on, and `ok` becomes false as before. A .F. from the progress block still leaves the loop with `break` and reaches `return true`, so the records appended so far go on to `commit`. Since `merge_records` runs inside `trapped`, a run-time error raised in any of the new functions is caught there as it is now.

The signature of `merge_many` is untouched, so the text procedure that passes it a progress step without an init block needs no change. Tests should pin down tables of unequal length in both orders, because that is where the `i == 0` branch and the `at_end` handling matter. They should also check that cancelling at the second step leaves exactly one record, that the record numbers passed to the progress block are the same, and that a mismatch message shows the names as they were given. I have not checked how much of this the existing tests already cover.

@@ -1,5 +1,6 @@
 // MERGE_MANY. Texts are compared without their trailing blanks, so a C
 // field's padding never hides that one text holds the other.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -42,12 +43,63 @@
     t += " ||";
 }
 
-// at_end is set once go_top() or skip() finds no further record; from then on that source adds
-// nothing.
+// One of the tables to merge. name is the file as the user gave it, for the messages. at_end is set
+// once go_top() or skip() finds no further record; from then on that source adds nothing.
 struct OpenSource {
+  std::string name;
   SourceTable table;
   bool at_end = false;
+
+  // An empty table starts at its end.
+  void to_first() { at_end = !table.go_top(); }
+  void to_next() { at_end = !table.skip(); }
+  // The current record's field f, counted from 0, as text.
+  std::string text(size_t f) { return value_text(table.value(static_cast<int>(f + 1))); }
 };
+
+bool all_at_end(const std::vector<OpenSource>& sources) {
+  return std::all_of(sources.begin(), sources.end(), [](const OpenSource& s) { return s.at_end; });
+}
+
+// The texts of the next target record; every source read for it moves on. Records are paired by
+// position, not by any key. The first table's texts are taken as they are; once it runs out, later
+// tables merge into empty texts.
+std::vector<std::string> next_texts(std::vector<OpenSource>& sources, size_t field_count) {
+  std::vector<std::string> texts(field_count);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    OpenSource& source = sources[i];
+    if (source.at_end) continue;
+    for (size_t f = 0; f < field_count; ++f) {
+      if (i == 0)
+        texts[f] = source.text(f);
+      else
+        merge_text(texts[f], source.text(f));
+    }
+    source.to_next();
+  }
+  return texts;
+}
+
+// Appends one record holding the texts, one per field.
+bool append_texts(xb::rdd::WorkArea& area, const std::vector<std::string>& texts) {
+  if (!area.append(true)) return false;
+  for (size_t f = 0; f < texts.size(); ++f)
+    if (!area.putValue(static_cast<int>(f + 1), xb::str(texts[f]))) return false;
+  return true;
+}
+
+// Walks all sources side by side until the longest has run out. A logical .F. from the progress
+// ends the walk early; that is no failure, and the records appended so far are still committed.
+bool merge_records(std::vector<OpenSource>& sources, size_t field_count, NewTable& table, const Progress& progress) {
+  for (OpenSource& s : sources) s.to_first();
+  while (!all_at_end(sources)) {
+    const xb::Item go_on = progress.advance(sources[0].table.recno());
+    if (go_on.isLogical() && !go_on.asLogical()) break;
+    const std::vector<std::string> texts = next_texts(sources, field_count);
+    if (!append_texts(table.area(), texts)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +129,7 @@
       tell_user("Cannot open " + *file + (error.empty() ? std::string("!") : ": " + error));
       return false;
     }
-    sources.push_back(OpenSource{std::move(*t)});
+    sources.push_back(OpenSource{files[i], std::move(*t)});
   }
   // The first file's fields set the layout. A later file may have more fields, and its extra ones
   // are ignored. Fields are compared by position, by name and by type.
@@ -85,16 +137,17 @@
   for (size_t i = 1; i < sources.size(); ++i) {
     const std::vector<SourceField>& other = sources[i].table.fields();
     if (other.size() < first.size()) {
-      tell_user(files[i] + " has fewer fields than " + files[0] + "!");
+      tell_user(sources[i].name + " has fewer fields than " + sources[0].name + "!");
       return false;
     }
     for (size_t f = 0; f < first.size(); ++f) {
       if (other[f].name != first[f].name) {
-        tell_user(mismatch("Name", files[0], first[f].name, files[i], other[f].name));
+        tell_user(mismatch("Name", sources[0].name, first[f].name, sources[i].name, other[f].name));
         return false;
       }
       if (other[f].type != first[f].type) {
-        tell_user(mismatch("Type", files[0], std::string(1, first[f].type), files[i], std::string(1, other[f].type)));
+        tell_user(mismatch("Type", sources[0].name, std::string(1, first[f].type), sources[i].name,
+                           std::string(1, other[f].type)));
         return false;
       }
     }
@@ -106,41 +159,7 @@
     structure.asArray()->items.push_back(xb::makeArray({xb::str(f.name), xb::str("V"), xb::num(6), xb::num(0)}));
   NewTable table;
   bool ok = table.prepare(target, &error) && table.create(structure, 0, &error) && table.open("_SYSMERGEMANY", &error);
-  ok = ok && trapped(
-                 [&] {
-                   // An empty table starts at its end.
-                   for (OpenSource& s : sources) s.at_end = !s.table.go_top();
-                   auto all_done = [&] {
-                     for (const OpenSource& s : sources)
-                       if (!s.at_end) return false;
-                     return true;
-                   };
-                   while (!all_done()) {
-                     // A logical .F. from the progress ends the walk. The records appended so far
-                     // are still committed.
-                     const xb::Item go_on = progress.advance(sources[0].table.recno());
-                     if (go_on.isLogical() && !go_on.asLogical()) break;
-                     std::vector<std::string> texts(first.size());
-                     // Records are paired by position, not by any key. Once the first table runs
-                     // out, later tables merge into empty texts.
-                     if (!sources[0].at_end) {
-                       for (size_t f = 0; f < first.size(); ++f) texts[f] = value_text(sources[0].table.value(static_cast<int>(f + 1)));
-                       sources[0].at_end = !sources[0].table.skip();
-                     }
-                     for (size_t i = 1; i < sources.size(); ++i) {
-                       if (sources[i].at_end) continue;
-                       for (size_t f = 0; f < first.size(); ++f)
-                         merge_text(texts[f], value_text(sources[i].table.value(static_cast<int>(f + 1))));
-                       sources[i].at_end = !sources[i].table.skip();
-                     }
-                     xb::rdd::WorkArea& area = table.area();
-                     if (!area.append(true)) return false;
-                     for (size_t f = 0; f < first.size(); ++f)
-                       if (!area.putValue(static_cast<int>(f + 1), xb::str(texts[f]))) return false;
-                   }
-                   return true;
-                 },
-                 &error);
+  ok = ok && trapped([&] { return merge_records(sources, first.size(), table, progress); }, &error);
   // The target is switched into place only when every step succeeded; otherwise the built table
   // stays in its work folder.
   ok = ok && table.commit(&error);
